The driver can have the kitchen station mark a table's lines ready, but a browser test has no way to play the cook who takes that back. Add a `recall T` command that returns table T's ready lines to sent, as far as the station's list of last bumped lines still holds them. It should answer with `recalled`, the number taken back, and `still_ready`, the number left ready.

The driver's `ready T` command plays the cook finishing a table: its branch calls `BumpTable` for the station and answers with `bumped`. The next branch is already `storno-password`, and the command list at the top of the file goes from `ready` straight to it. The kitchen flow has the opposite operation, `RecallLines`, which takes ready lines back to sent, but this part of the driver gives a test no way to reach it. A waiter's page that shows a ready mark can therefore be checked when the mark appears, but not when the cook withdraws it.

The main question is where to find the lines. `StationCards`, the obvious source for bumping, only returns cards that still have a line to make or an unacknowledged void, so a fully bumped table is no longer there. `RecentlyBumped` is the list meant for recalling, but its `KitchenCardLine` entries carry no table. `ReadyOrderLines` gives the keys of a table's open order lines that are ready, and each bumped line has its `orderLineId`. Matching the two yields the `lineId` values that `RecallLines` expects. I prefer this to an SQL update of the kitchen state, because the flow also writes the change log that tells the tills and phones to refresh, and that refresh is what a browser test wants to see.

`RecentlyBumped` has a default limit of 20 lines, and I keep it. A cook recalls from that list, so the driver should not reach further back than the list does. The consequence must be visible to the test, though, so the answer also holds `still_ready`, read again after the recall. If a table has 21 ready lines and they are the station's latest bumps, the first `recall` takes back 20 and leaves `still_ready` at 1. If the table has no ready lines, no kitchen operation runs and both numbers are 0. A refusal from `RecallLines` becomes a `DbError` with its message, which the command loop should turn into an error answer as it does for other failures; the `try` around the branches probably covers this one too.

As an example, suppose table 3 has two sent lines on the station's screen. `ready 3` answers `bumped` 2, today and afterwards. Today `recall 3` matches neither the `ready` branch nor the one after it, and probably ends as an unknown command. With the new branch it answers `recalled` 2 and `still_ready` 0, and a second `recall 3` answers 0 for both, because `ReadyOrderLines` no longer returns those keys.

A browser test should pin down that sequence and check that the ready mark on the waiter's page disappears after the recall. It should also make a second table ready and check that its mark stays, since matching by order line is what confines the recall to one table. The existing commands keep their answers, so tests that already use the driver need no change.

@@ -10,6 +10,9 @@
 //   order T ITEM QTY   → {"run": key} (the till seats the table, orders at 1000 Ft and sends,
 //                        through the flows)
 //   ready T            → {"bumped": n} (the station makes every sent line of T it shows)
+//   recall T           → {"recalled": n, "still_ready": m} (the station takes the ready lines
+//                        of T among its last bumped ones back to sent; m lines of T are
+//                        ready after that)
 //   storno-password P  → {} (the till's storno password becomes P)
 //   pay-on-device      → {} (the setting "Fizetés a pincér eszközén" is turned on)
 //   delete-item N      → {} (the owner deletes item N)
@@ -128,6 +131,23 @@
     return int(open.size());
 }
 
+// The cook takes the table's ready lines back. A card made completely has left
+// the station's cards, so the lines come from the list of the last bumped ones.
+QJsonObject RecallTable(AppContext& app, int station, int table) {
+    const QList<int> ready = ReadyOrderLines(app.db, table);
+    QList<int> bumped;
+    for (const KitchenCardLine& l : RecentlyBumped(app.db, station))
+        if (ready.contains(l.orderLineId))
+            bumped << l.lineId;
+    if (!bumped.isEmpty()) {
+        const KitchenResult r = RecallLines(app, station, bumped, {});
+        if (!r.ok)
+            throw DbError(r.message);
+    }
+    return {{"recalled", int(bumped.size())},
+            {"still_ready", int(ReadyOrderLines(app.db, table).size())}};
+}
+
 QJsonObject Board(AppContext& app, int table) {
     for (const FloorTable& t : LoadFloorPlan(app.db))
         if (t.board.asztal == table)
@@ -242,6 +262,8 @@
                 Say({{"run", OrderAndSend(app, w[1].toInt(), w[2].toInt(), w[3].toInt())}});
             } else if (w[0] == QLatin1String("ready") && w.size() == 2) {
                 Say({{"bumped", BumpTable(app, station, w[1].toInt())}});
+            } else if (w[0] == QLatin1String("recall") && w.size() == 2) {
+                Say(RecallTable(app, station, w[1].toInt()));
             } else if (w[0] == QLatin1String("storno-password") && w.size() == 2) {
                 db.exec(QStringLiteral("UPDATE beallit SET stornojelszo = ?;"), {HashSecret(w[1])});
                 Say({});
